When the man page template breaks the rule that each part stands in it once, the generator stops at the first bad marker line, prints "unknown or repeated part" without saying which of the two it is, and gives no line number. Of the parts that have no place, it names one. Whoever fixes a template has to run the tool once per mistake. One run should name every faulty marker line with its line number, tell unknown from repeated, and name every missing part. A template that fails while being read should be reported as unreadable. Valid templates must give the same page.

The rule at the top of the file is strict: each part of each table must stand in the template once, so that no option is left out of the page. The generator enforces that rule, but it explains a violation poorly. The loop in `main` returns at the first marker line whose text is not found in `unplaced`, and after the loop the check for leftovers names only `unplaced.begin()->first`. Either way the maintainer learns of one mistake per run.

The message for a bad marker is also ambiguous, and the cause is in how `unplaced` is used. A part is erased from it as soon as it is placed, so a second marker for the same part and a misspelled marker look identical: both are simply absent. That is why the text has to say "unknown or repeated part". The two mistakes need different repairs, since one line should be deleted and the other corrected, so the tool should know which it has found.

Take a template whose line 40 reads `.\" @option list`, a slip for `@options list`, and which has `.\" @options extract` on line 47 and again on line 52. Under the present code the run ends at line 40 with `unknown or repeated part: .\" @option list`. The repeated marker on line 52 is never reached, and nothing says that `options list` now has no place. Once line 40 is corrected, the next run stops at line 52 with the same wording, although the fault is a different one.

With the behaviour I want, the same template, passed as `page.in`, gives three messages in one run. They are `page.in:40: unknown part "option list"`, then `page.in:52: repeated part "options extract", first on line 47`, and then `the template has no place for: options list`. The first and the last together practically spell out the correction, which neither of them does alone.

To tell the two cases apart I need to remember what has been placed. I keep `unplaced` as it is and add a second map, `placed`, from a part's name to the line where it stands. A marker found in `unplaced` is good, and one found in `placed` is a repetition whose first line I can quote. A marker found in neither is unknown. I could instead store a line number beside each text in the map that `parts()` returns, but then the function that builds the texts would carry state that only the template reader needs.

Collecting faults means that the loop must go on after one, so it no longer fits well inside `main`. I move it into `fill_template`, which takes the stream, the template's path for the messages and a vector for the faults, and returns the page. A faulty marker line adds nothing to the page, which is harmless because `main` discards the page when there is any fault. I prefer the vector to printing from inside the loop, because `main` can then decide what to report after it knows whether the reading itself succeeded.

That last point matters more than it does today. `std::getline` ends the loop in the same way at the end of the file and on a read error, and the present code does not distinguish them. If the read breaks off early, it claims that the template has no place for some part. Once every leftover is listed, the same failure would print a whole column of false complaints. So `main` checks `in.bad()` first and reuses the `cannot read` message that it already gives when the file does not open. At a normal end of file only the eof and fail bits are set, so `bad()` stays false for a healthy template.

The order of the messages should be stable and useful. Marker faults come in the order of their lines, because that is how someone walks through the file while fixing it. The parts without a place follow, in the order of the map, which is by name. They have no line number because there is no line to point to. I leave their wording as it is and print one message per part, so the text that exists today still appears for a template that only lacks a part.

The wording for marker lines does change. The new messages drop the `.\" @` start, which is the same for every marker, and put quotes around the rest. The quotes have a practical use: a marker with a trailing blank, such as `@options list ` with a space at the end, is unknown because the lookup is exact, and without quotes the message would seem to reject a correct name. Names of missing parts come from the command tables rather than from the template, so they do not need this.

A few edge cases follow from the lookup. A marker with nothing after the `@` is reported as unknown part `""`. A part that stands three times gives two repeated faults, both pointing at the first line, since `placed` is only written when a part is taken from `unplaced`. An unknown marker that occurs twice is reported as unknown both times, which is right, because neither line can stay. A comment line that does not start with `marker_start` is copied to the page as before.

For a template without faults nothing else moves. Ordinary lines are appended with their newline, each marker line is replaced by the text of its part, and `replace_all` then fills in the version over the finished page. The output file is opened only after the fault check, as it is now, so a faulty template still leaves an earlier output untouched. The exit status of a failure stays 1. For that I add an overload of `fail` that takes several messages, hands each to the existing one and returns 1, so all messages go out in the same form.

I considered guessing the intended name for an unknown marker, for instance by edit distance to the parts still unplaced. I leave that out. The list of missing parts already holds the right name next to the wrong one, and a guess would add code to a small build tool for little gain. Stopping after some number of faults is also unnecessary, because the number is bounded by the template's marker lines plus the parts in the tables.

A test should run the generator on a template with one misspelled marker, one repeated marker and therefore one missing part. It should check that all three messages appear with the right line numbers, that the status is 1 and that no output file is created. A second test should use a template with two parts missing and expect both names. A third should pin down that a complete template yields the same page as today. The read failure is harder to provoke portably, though passing a directory as the template probably does it on Linux.

@@ -3,14 +3,18 @@
 //   orvane-cli-manual TEMPLATE OUTPUT VERSION
 // A template line `.\" @synopsis NAME`, `.\" @heading NAME` or `.\" @options NAME` stands
 // for that part of command NAME (`orvane-cli` for the program's options); each part of each
-// table must stand in the template once, so no option can be left out of the page.
+// table must stand in the template once, so no option can be left out of the page. When the
+// template breaks this rule, no page is written, and one run names every marker line at
+// fault, with its line number, and every part that has no place.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_tables.h"
 #include "cli/help_text.h"
@@ -85,6 +89,47 @@
     return parts;
 }
 
+// A fault of one template line, told with its place: `TEMPLATE:12: unknown part "option list"`.
+std::string line_fault(std::string_view path, std::size_t number, std::string_view fault,
+                       std::string_view name) {
+    std::string out(path);
+    out.append(":").append(std::to_string(number)).append(": ");
+    out.append(fault).append(" \"").append(name).append("\"");
+    return out;
+}
+
+// The page: the template read from `in`, each marker line replaced by its part. What is wrong
+// with the template goes to `faults`: first the marker lines at fault, in their order, then
+// the parts that have no place, by name. The page is whole only when there is no fault.
+std::string fill_template(std::istream& in, std::string_view path,
+                          std::vector<std::string>& faults) {
+    auto unplaced = parts();
+    std::map<std::string, std::size_t> placed;  // the template line each placed part stands on
+    std::string page;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.starts_with(marker_start)) {
+            page.append(line).push_back('\n');
+            continue;
+        }
+        const std::string name = line.substr(marker_start.size());
+        if (const auto part = unplaced.find(name); part != unplaced.end()) {
+            page.append(part->second);
+            unplaced.erase(part);
+            placed.emplace(name, number);
+        } else if (const auto first = placed.find(name); first != placed.end()) {
+            faults.push_back(line_fault(path, number, "repeated part", name) +
+                             ", first on line " + std::to_string(first->second));
+        } else {
+            faults.push_back(line_fault(path, number, "unknown part", name));
+        }
+    }
+    for (const auto& part : unplaced) {
+        faults.push_back("the template has no place for: " + part.first);
+    }
+    return page;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -94,6 +139,14 @@
 
 int fail(const std::string& message) {
     std::cerr << "orvane-cli-manual: " << message << '\n';
+    return 1;
+}
+
+// One failure with several messages, each told as the one above tells its own.
+int fail(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        fail(message);
+    }
     return 1;
 }
 
@@ -107,23 +160,14 @@
     if (!in) {
         return fail(std::string("cannot read ") + argv[1]);
     }
-    auto unplaced = parts();
-    std::string page;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with(marker_start)) {
-            page.append(line).push_back('\n');
-            continue;
-        }
-        const auto part = unplaced.find(std::string_view(line).substr(marker_start.size()));
-        if (part == unplaced.end()) {
-            return fail("unknown or repeated part: " + line);
-        }
-        page.append(part->second);
-        unplaced.erase(part);
+    std::vector<std::string> faults;
+    std::string page = fill_template(in, argv[1], faults);
+    // Checked before the faults: parts that were never read would be told of as missing.
+    if (in.bad()) {
+        return fail(std::string("cannot read ") + argv[1]);
     }
-    if (!unplaced.empty()) {
-        return fail("the template has no place for: " + unplaced.begin()->first);
+    if (!faults.empty()) {
+        return fail(faults);
     }
     replace_all(page, version_placeholder, argv[3]);
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
